The incoming tray's tests follow where the cards stand and what they show, but not what their buttons do once the tray holds them. A card in the tray that answered, transferred, parked or rejected the wrong call would pass. We want the tests to press those buttons on cards in the row, in the expanded grid, under the pointer, after the tray was hidden, in the panel header and with Space on the card that inherits the keys. Each press must name that card's own call. Operators act on live calls here, so a mix-up is costly.

The tray tests look closely at where the cards stand. The hold test checks that the card under the pointer keeps its geometry and that the third card's item turns to `LiveCallState::talking`. The test of a new call under the pointer checks that its card is visible. The keys test checks that the focus lands on the right answer button and that the ring shows. In these places no card's button is pressed, so the link from a button to a call rests on trust.

That link can break without any of these checks noticing. The tray keeps cards across polls and moves them between the row and the grid, so a button could go on acting for the call it had before a move, or for a neighbour. `item().id()` would still read correctly, because it describes the card and not what its buttons ask for. An operator who presses Atender on such a card would pick up somebody else's call.

The fixture already has what is needed to observe this. The actions it hands to the tray append a line to `m_did` with the verb and the line for a pickup, or the verb, the call and the line or label for a transfer, park or reject, and `CardLooksTextsAndActions` probably covers that wiring for a card built on its own. What remains is to press the same buttons on the cards that the tray itself makes and rearranges, and to compare the recorded text with the call each card claims to show.

I put the comparison in one fixture function, `expectActsOnItsCall`, which takes a card, the index of its call and whether that call rings. The test data is regular: the call with index i has the id "c" plus i, rings on line 101 + i and comes from 61100000 followed by i. The expected texts therefore come from the index alone. If I built them from the card's own `item()`, a card with a wrong item and equally wrong buttons would agree with itself.

Take the call c1 while it rings. The function presses answer, transfer and park, and it expects exactly "pickup 102", "transfer c1 102" and "park c1 611000001", in that order. It also expects `dragPayload()` to carry c1, 102, Ana García and 611000001. Under the present checks, a c1 card whose answer button picked up 101 passes the hold test. Under the new ones the first entry reads "pickup 101" and the comparison fails.

For a call that no longer rings, the function expects the answer button to be hidden and `rejectButton()` to be null, and it presses only transfer and park. In the hold test the card at position 2 shows c0, which has just been answered. Its expected list is "transfer c0 101" and "park c0 611000000", with no pickup. This extends the existing remark that the contents still follow the call from the item to the controls the operator sees.

The first new test follows cards through the moves that matter. Three ringing calls fill the row and every card is pressed. Then c2 is answered, the order becomes c1, c0, c2, and all three are pressed again with c2 as the one that does not ring. Next come five calls with two ringing, shown in the expanded grid, and finally the row again with c1 and c0. I keep c2 talking in that later set so that no call goes back from talking to ringing, which would test an unlikely sequence instead of the cards.

Reject needs a case of its own because it takes two presses. The header describes a first click that arms and a second one between 0.5 s and 4 s later that rejects. The common function only checks whether the button exists, since an armed reject left behind on each card would blur the later steps. The second new test arms c1, checks that c0 is not armed, moves the clock by one second and lets a poll arrive before the confirming press.

The poll in that test changes only line 150, which has no call and goes to do-not-disturb. I choose this deliberately. It is the everyday poll that should not disturb a half-finished reject, and `setInputs` is documented to redraw only when something differs. The test requires the same `TrayRejectButton` to be there and still armed, then presses it and expects "reject c1 611000001". A poll that changes the card's own call is another matter, and I make no claim about it here.

The same test then presses c0's reject once. Nothing may be recorded, because that press is the first step on a different card, and after 4.1 seconds the button must be disarmed again. This shows that confirming on one card gives the next one no head start.

Four existing tests reach states that are awkward to rebuild elsewhere, so I extend them in place. While the pointer holds the layout, the surviving c1 and the answered c0 are pressed. The card of a call that arrives under the pointer is answered and must give "pickup 102". After the tray has been hidden through a poll and shown again, its single card, c2, must act for line 103. In the panel header, after TV mode has come and gone, all five cards are pressed. That test needs one `processEvents()` first, because newly placed grid cards may only be shown on the next turn of the event loop.

The keys test gains the most natural press of all. Once the focus has moved to the card that takes over, `QTest::keyClick` sends Space to that button. When c1 goes and c0 takes the keys, the recorded text must be "pickup 101". When c0 goes and c2 takes them, it must be "pickup 103". Focus on the right widget is only half of the promise, and this checks what the operator's next key press does.

Two small helpers support this. `cardOf` finds the card that shows a call, and the keys test's `answerOf` now uses it in place of its own loop, still giving null when no card shows the call. `asked()` returns what was recorded and empties the list, so each comparison covers only the presses just made. I considered comparing against one long list at the end of each test, but a failure there would not say which card went wrong, whereas `SCOPED_TRACE` names the call.

I press buttons with `click()` and do not simulate mouse positions. The cards take part in an under-pointer guard and in dragging, and a simulated mouse would bring those rules into a test about wiring. The existing assertions on geometry, order, focus and counts all stay. No production code has to change, since the new expectations follow from the documented behaviour of the card and the tray.

@@ -142,6 +142,46 @@
             out.append(c->item().id());
         return out;
     }
+    // The card that shows a call; null when none does.
+    IncomingCallCard *cardOf(const QString &id) const
+    {
+        for (IncomingCallCard *c : m_tray->cards()) {
+            if (c->item().id() == id)
+                return c;
+        }
+        return nullptr;
+    }
+    // What the cards asked for since the last look.
+    QStringList asked()
+    {
+        QStringList out;
+        out.swap(m_did);
+        return out;
+    }
+    // Presses what the card of call i of calls() offers, short of the reject:
+    // every button, and the drag, names that call, its line and its caller.
+    void expectActsOnItsCall(IncomingCallCard *card, int i, bool rings)
+    {
+        const QString id = QStringLiteral("c%1").arg(i);
+        const QString number = QString::number(101 + i);
+        const QString peer = QStringLiteral("61100000%1").arg(i);
+        SCOPED_TRACE(id.toStdString());
+        ASSERT_NE(card, nullptr);
+        EXPECT_EQ(card->answerButton()->isHidden(), !rings);
+        EXPECT_EQ(card->rejectButton() != nullptr, rings);
+        m_did.clear();
+        QStringList expected;
+        if (rings) {
+            card->answerButton()->click();
+            expected.append(QStringLiteral("pickup ") + number);
+        }
+        card->transferButton()->click();
+        expected.append(QStringLiteral("transfer ") + id + QLatin1Char(' ') + number);
+        card->parkButton()->click();
+        expected.append(QStringLiteral("park ") + id + QLatin1Char(' ') + peer);
+        EXPECT_EQ(asked(), expected);
+        EXPECT_EQ(card->dragPayload(), (DraggableCall{id, number, QStringLiteral("Ana García"), peer}));
+    }
     // Kept at scale 1 and 2; the tray's texts fit and its parts stay apart,
     // and each card shows its caller and time whole.
     void keep(const QString &name)
@@ -443,6 +483,9 @@
     ASSERT_EQ(cardIds(), (QStringList{QStringLiteral("c2"), QStringLiteral("c1"), QStringLiteral("c0")}));
     EXPECT_EQ(m_tray->cards().at(1)->geometry(), second) << "the card under the pointer stays put";
     EXPECT_EQ(m_tray->cards().at(2)->item().call.state, LiveCallState::talking) << "its contents still follow the call";
+    // So do the buttons of the cards whose calls go on.
+    expectActsOnItsCall(m_tray->cards().at(1), 1, true);
+    expectActsOnItsCall(m_tray->cards().at(2), 0, false);
 
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(m_tray.get(), &leave);
@@ -495,6 +538,8 @@
         << "the new call has its card, after the one under the pointer";
     EXPECT_EQ(m_tray->cards().at(0)->geometry(), diegoPlace) << "the card under the pointer stays put";
     EXPECT_TRUE(m_tray->cards().at(1)->isVisible());
+    m_tray->cards().at(1)->answerButton()->click();
+    EXPECT_EQ(asked(), QStringList{QStringLiteral("pickup 102")}) << "the new card answers the new call";
     EXPECT_TRUE(m_tray->holdsLayout());
 
     QEvent leave(QEvent::Leave);
@@ -556,6 +601,75 @@
     EXPECT_EQ(qobject_cast<QAbstractButton *>(m_tray->overflowTile())->text(), QStringLiteral("+4 2 sonando"));
     EXPECT_LE(m_tray->findChildren<IncomingCallCard *>().size(), 2)
         << "the card shown and the one shown before, none for the rest";
+    expectActsOnItsCall(m_tray->cards().first(), 2, true);
+}
+
+// The tray keeps its cards from poll to poll and moves them about: wherever a
+// card stands, its buttons act on the call it shows.
+TEST_F(IncomingTrayViewTest, EachCardActsOnItsOwnCallWhereverItStands)
+{
+    makeTray();
+    QList<OperatorExtensionDTO> lines = calls(3, 3);
+    serve(lines);
+    ASSERT_EQ(m_tray->cards().size(), 3);
+    for (int i = 0; i < 3; ++i)
+        expectActsOnItsCall(cardOf(QStringLiteral("c%1").arg(i)), i, true);
+
+    // The first call is answered: its card goes behind the ringing ones.
+    lines[2].presence = PresenceState::talking;
+    lines[2].calls[0].state = LiveCallState::talking;
+    serve(lines);
+    ASSERT_EQ(cardIds(), (QStringList{QStringLiteral("c1"), QStringLiteral("c0"), QStringLiteral("c2")}));
+    for (int i = 0; i < 3; ++i)
+        expectActsOnItsCall(cardOf(QStringLiteral("c%1").arg(i)), i, i < 2);
+
+    // In the grid, and back in the row.
+    serve(calls(5, 2));
+    m_console->setTrayExpanded(true);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(m_tray->cards().size(), 5);
+    for (int i = 0; i < 5; ++i)
+        expectActsOnItsCall(cardOf(QStringLiteral("c%1").arg(i)), i, i < 2);
+    m_console->setTrayExpanded(false);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(cardIds(), (QStringList{QStringLiteral("c1"), QStringLiteral("c0")}));
+    expectActsOnItsCall(m_tray->cards().at(0), 1, true);
+    expectActsOnItsCall(m_tray->cards().at(1), 0, true);
+}
+
+// The two steps of a reject belong to one card, and a poll between them that
+// changes none of the calls does not take the first one back.
+TEST_F(IncomingTrayViewTest, ARejectIsConfirmedOnItsOwnCardAcrossAPoll)
+{
+    makeTray();
+    QList<OperatorExtensionDTO> lines = calls(3, 3);
+    lines.append(line("150", "Recepción", PresenceState::available, {}));
+    serve(lines);
+    ASSERT_EQ(cardIds(), (QStringList{QStringLiteral("c2"), QStringLiteral("c1"), QStringLiteral("c0")}));
+    TrayRejectButton *reject = m_tray->cards().at(1)->rejectButton();
+    TrayRejectButton *other = m_tray->cards().at(2)->rejectButton();
+    ASSERT_NE(reject, nullptr);
+    ASSERT_NE(other, nullptr);
+
+    reject->button()->click();
+    EXPECT_TRUE(reject->isArmed());
+    EXPECT_FALSE(other->isArmed());
+    m_clock.advance(std::chrono::seconds(1));
+    lines.last().dnd = true;
+    serve(lines);
+    ASSERT_EQ(m_tray->cards().at(1)->rejectButton(), reject);
+    EXPECT_TRUE(reject->isArmed()) << "the poll leaves it armed";
+    EXPECT_TRUE(m_did.isEmpty());
+    reject->button()->click();
+    EXPECT_EQ(asked(), QStringList{QStringLiteral("reject c1 611000001")});
+    EXPECT_FALSE(reject->isArmed());
+
+    // The next card starts from its own first step.
+    other->button()->click();
+    EXPECT_TRUE(other->isArmed());
+    EXPECT_TRUE(m_did.isEmpty());
+    m_clock.advance(std::chrono::milliseconds(4100));
+    EXPECT_FALSE(other->isArmed());
 }
 
 TEST_F(IncomingTrayViewTest, CardLooksTextsAndActions)
@@ -699,6 +813,12 @@
     EXPECT_TRUE(header.isVisible());
     EXPECT_TRUE(m_console->trayExpanded());
     EXPECT_EQ(header.tray()->cards().size(), 5);
+    // And its cards still act, each on its own call.
+    QCoreApplication::processEvents();
+    for (IncomingCallCard *card : header.tray()->cards()) {
+        const int i = card->item().id().mid(1).toInt();
+        expectActsOnItsCall(card, i, i < 2);
+    }
 }
 
 // A call that goes takes nobody's keys with it: the card that had them hands
@@ -722,11 +842,8 @@
         serve(lines);
     };
     const auto answerOf = [this](const QString &id) -> QWidget * {
-        for (IncomingCallCard *card : m_tray->cards()) {
-            if (card->item().id() == id)
-                return card->answerButton();
-        }
-        return nullptr;
+        IncomingCallCard *card = cardOf(id);
+        return card ? card->answerButton() : nullptr;
     };
     const auto ringShown = [](QWidget *control) {
         const auto rings = control->parentWidget()->findChildren<ui::FocusRing *>(Qt::FindDirectChildrenOnly);
@@ -757,6 +874,10 @@
         ASSERT_NE(expected, nullptr) << s.takes;
         EXPECT_EQ(QApplication::focusWidget(), expected) << s.going << " went";
         EXPECT_TRUE(ringShown(expected)) << "and shows it has them";
+        // Space there answers that card's call: cN rings on line 101 + N.
+        QTest::keyClick(expected, Qt::Key_Space);
+        const int taken = QString::fromLatin1(s.takes).mid(1).toInt();
+        EXPECT_EQ(asked(), QStringList{QStringLiteral("pickup ") + QString::number(101 + taken)});
         EXPECT_EQ(keysLeft.count(), 0);
     }
 }
